In SettingsChangeWhatTheControlIsTold, the "quality 9" row passes even when no Flash control is made, because it only says what must be absent. Rows can also read log lines left over from the row before. Each row should fail unless its own paint makes and sets up a control, and should leave no control alive, so that a pass proves the setting's effect.

The table loop draws a new object for each row, takes the logged dispatch calls and compares them with two lists: lines that must be there and lines that must not. The second list only means something if a control was really told something. The "quality 9" row has an empty expected list and a single absent line, "put 141 BSTR:autohigh". If no control is made, calls is empty and the absent line is trivially not found. The m_bPendingPlay and m_bPendingStop checks hold as well, because both members start at 0. The row therefore reports success for a paint that did nothing.

The same row also passes if the set-up stops early. Suppose calls holds just "put 141 BSTR:" because the control refuses that put. Under the present lines the row still passes, because that text differs from the forbidden one. With the new checks it fails twice: the count of the movie line is 0 instead of 1, and "call 112" is missing. If there is no control at all, the GetControlWnd(TRUE) check fails too, and each message carries c.what, so the row is easy to find.

For this row I put "call 112" in the expected list. Playback is started at the end of the set-up, and auto start is on by default, so that call shows that an unknown quality does not keep the movie from playing. I don't forbid all puts of 141 here. QualityText gives null for 9, but whether the object then skips the put or sends an empty text still has to be checked, and the row should not claim more than is known. The checks for the control and for the movie path go into the loop, because they hold for any row, and a row added later with only absent lines is then covered as well.

The second weakness is where the log is cut. Log() returns the lines since the previous call, and the last thing a row does is flash.DestroyControl(), after its calls have been taken. Whatever that logs is read by the next row. A put or call line among it would count for the wrong object, and could either satisfy an expected line or break an absent one. Emptying the log just before Draw ties calls to this one paint. Requiring the movie line exactly once, rather than at least once, also catches a set-up that runs twice.

At the end of the row I check that Alive() is 0. Another test already expects this after DestroyControl, so it is an established result, and here it names the row whose control stays behind. I use EXPECT rather than ASSERT throughout, so that a failing row still reaches its own DestroyControl and the remaining rows still run. The existing comparisons and the pending checks stay as they are, and std::count comes from the algorithm header, which std::find already needs.

@@ -198,7 +198,11 @@
          {"call 113"}},
         {"pending stop", [](CQuorvelaFlashObject& f) { f.m_bPendingStop = 1; }, {"call 113"}, {"call 112"}},
         {"quality low", [](CQuorvelaFlashObject& f) { f.m_nQuality = 0; }, {"put 141 BSTR:low"}, {}},
-        {"quality 9", [](CQuorvelaFlashObject& f) { f.m_nQuality = 9; }, {}, {"put 141 BSTR:autohigh"}},
+        // A quality that has no text must not keep the movie from playing.
+        {"quality 9",
+         [](CQuorvelaFlashObject& f) { f.m_nQuality = 9; },
+         {"call 112"},
+         {"put 141 BSTR:autohigh"}},
         {"loop, menu, device font",
          [](CQuorvelaFlashObject& f) {
              f.m_bLoop = 0;
@@ -216,8 +220,17 @@
         flash.m_strFlashFile = m_strMovie;
         flash.m_rcRect = kRect;
         c.set(flash);
+        // Throws away what the end of the previous row's control logged, so that the calls below
+        // are those of this paint alone.
+        m_fakes->Log();
         flash.Draw(&m_parent, nullptr, nullptr, 0);
+        // Without a control nothing is logged, and every absent line would pass for the wrong
+        // reason.
+        EXPECT_NE(flash.GetControlWnd(TRUE), nullptr) << c.what;
         const std::vector<std::string> calls = Calls();
+        // Whatever the row changes, the control is given its movie, and only once.
+        const std::string movie = "put 102 BSTR:" + std::string(m_strMovie.GetString());
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), movie), 1) << c.what;
         for (const std::string& line : c.expected)
             EXPECT_NE(std::find(calls.begin(), calls.end(), line), calls.end()) << c.what << ": " << line;
         for (const std::string& line : c.absent)
@@ -227,6 +240,8 @@
         EXPECT_EQ(flash.m_bPendingPlay, 0) << c.what;
         EXPECT_EQ(flash.m_bPendingStop, 0) << c.what;
         flash.DestroyControl();
+        // The next row must not start with this row's control still there.
+        EXPECT_EQ(m_fakes->Alive(), 0) << c.what;
     }
 }
 
